The launch benchmark times kelvra only in folders made fresh for that launch, so every measured start is a first one. People mostly start kelvra with folders it has already used, and nothing in the figures shows whether such a start is slower or faster. Please also measure launches in folders that an earlier launch has used. Report them against the minimal tray program and against a launch in new folders. These figures should be for information, with no goal to miss. The existing measurement and its goal of at most 3 times should stay as they are.

`BM_KelvraLaunched` constructs a `test::KelvraProcess` inside its loop, and that object owns a temporary home with private config, data and runtime folders. Each iteration therefore starts kelvra in folders that hold little more than a seeded settings file. The time that goes into the ratio is always that of a first launch. Whatever kelvra leaves behind for its next start is thrown away before anything can read it.

That makes the one reported ratio narrower than it looks. A first launch may pay for creating files that later launches find ready, and a later launch may pay for reading files that the first one did not have. I do not know which effect is larger, and the present benchmark cannot tell. If a change made kelvra slow only when its folders have been used before, the figure here would not move.

I add a second benchmark, `BM_KelvraRelaunched`, which creates the folders once before its loop and launches kelvra in them once without using the time. The five timed iterations then all start in those same folders. I considered creating new folders and doing the untimed launch inside the loop, which would make each timed start exactly the second one. That costs ten launches per run of the body instead of six, and a user's folders also go through many launches, so one set of folders is both cheaper and closer to real use.

Both benchmarks need the same sequence: start with the folders' environment, wait for "Kelvra launched", terminate and wait for the end. I move it into a helper, `secondsToLaunch`, which takes the folders and returns the seconds or a negative number. The `QProcess` is local to the helper, which matters more for the relaunch than it did before. The process must be gone before the next start in the same runtime folder, because a second instance with the same folders is expected to end by itself instead of launching. The helper waits up to 60 seconds after `terminate()`, and if that runs out, the `QProcess` destructor kills what is left.

`KelvraProcess` has a `start()` of its own, but I do not use it for this. It passes `--timing` by default and polls through the event loop with a one millisecond sleep, whereas `secondsUntilLine` is what the baseline is timed with. Keeping the same timer and the same empty argument list means that the relaunch, the first launch and the tray program can be compared directly.

The two new ratios use `Goal::none` with a bound of 0, since that goal is meant for figures that are printed but never judged. Giving the relaunch the same limit of 3 would be a guess before anyone has seen its value, and it could turn a benchmark run red for a limit nobody chose. The first ratio sets the relaunch against the tray program, so it reads on the same scale as the existing one. The second sets it against `BM_KelvraLaunched` and directly answers whether used folders help or hurt.

Take invented times of 0.6 s for a launch in new folders, 0.4 s for one in used folders and 0.2 s for the tray program. Today the output holds a single ratio, 3.0, which just meets the goal, and the 0.4 s is never measured. With the new benchmark that 3.0 is still printed and judged in the same way, and beside it stand 2.0 for the relaunch against the tray program and about 0.67 for the relaunch against the first launch. If the relaunch took 0.9 s instead, the last two would be 4.5 and 1.5. The run would still not miss a goal, but the slowdown would be there to read.

Failures need two messages, because they mean different things. If the untimed launch returns -1, the benchmark is skipped with an error saying that kelvra did not launch in new folders, and returning before the loop is allowed once `SkipWithError` has been called. If a timed launch returns -1, the error says that kelvra did not launch again in the same folders, which points at what the earlier launch left behind. A failed benchmark still makes the program exit non-zero, so a relaunch that does not work is caught even though a slow one is not judged.

The smoke run is the natural check: it should show that both kelvra benchmarks complete and that the names in the ratios match the registered ones, including `iterations:5/manual_time`. It gains six kelvra launches, so its time limit under a sanitized build still has to be checked. One limit remains: the test folders do not include a private cache folder, so anything kept in the user's cache is probably shared by both kelvra benchmarks and does not appear as a difference between them.

@@ -1,7 +1,9 @@
 // How long kelvra takes to come up: from starting the process to its
 // "Kelvra launched" line, against the plainest tray program started to its
 // first turn of the event loop (this program again, in its child mode). Both
-// on the X display, with its tray host. Goal: at most 3 times.
+// on the X display, with its tray host. Goal: at most 3 times for a launch in
+// new folders. A launch in folders that kelvra has used before is reported
+// beside it, without a goal.
 #include "bench/support/BenchRatios.h"
 #include "bench/support/ProcessLines.h"
 
@@ -38,15 +40,26 @@
 
 const bool childRegistered = bench::registerChildMeasurement("minimal tray", minimalTrayProgram);
 
+// Starts kelvra with these folders and ends it again: the seconds until its
+// "Kelvra launched" line, or a negative number when it never wrote it. The
+// process is gone once this returns, so that the next launch with the same
+// folders does not meet a running instance.
+double secondsToLaunch(const test::KelvraProcess& folders)
+{
+    QProcess kelvra;
+    kelvra.setProcessEnvironment(folders.environment());
+    const double seconds = bench::secondsUntilLine(kelvra, QStringLiteral(KELVRA_BINARY), {}, "Kelvra launched");
+    kelvra.terminate();
+    kelvra.waitForFinished(60'000);
+    return seconds;
+}
+
+// Every launch in new folders.
 void BM_KelvraLaunched(benchmark::State& state)
 {
     for (auto _ : state) {
         test::KelvraProcess folders(QStringLiteral(KELVRA_BINARY));
-        QProcess kelvra;
-        kelvra.setProcessEnvironment(folders.environment());
-        const double seconds = bench::secondsUntilLine(kelvra, QStringLiteral(KELVRA_BINARY), {}, "Kelvra launched");
-        kelvra.terminate();
-        kelvra.waitForFinished(60'000);
+        const double seconds = secondsToLaunch(folders);
         if (seconds < 0) {
             state.SkipWithError("kelvra did not launch");
             return;
@@ -55,6 +68,26 @@
     }
 }
 BENCHMARK(BM_KelvraLaunched)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Every launch in folders that an earlier one has used, as a user's mostly
+// are. The first launch, which finds them new, is not timed.
+void BM_KelvraRelaunched(benchmark::State& state)
+{
+    test::KelvraProcess folders(QStringLiteral(KELVRA_BINARY));
+    if (secondsToLaunch(folders) < 0) {
+        state.SkipWithError("kelvra did not launch in new folders");
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds = secondsToLaunch(folders);
+        if (seconds < 0) {
+            state.SkipWithError("kelvra did not launch again in the same folders");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_KelvraRelaunched)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_MinimalTrayProgram(benchmark::State& state)
 {
@@ -75,5 +108,11 @@
 
 KELVRA_TIME_RATIO("kelvra launched / a minimal tray program's first turn", "BM_KelvraLaunched/iterations:5/manual_time",
                   "BM_MinimalTrayProgram/iterations:5/manual_time", kelvra::bench::Goal::atMost, 3);
+// Figures to watch: what the folders of earlier launches cost or save.
+KELVRA_TIME_RATIO("kelvra relaunched / a minimal tray program's first turn",
+                  "BM_KelvraRelaunched/iterations:5/manual_time", "BM_MinimalTrayProgram/iterations:5/manual_time",
+                  kelvra::bench::Goal::none, 0);
+KELVRA_TIME_RATIO("kelvra relaunched / launched in new folders", "BM_KelvraRelaunched/iterations:5/manual_time",
+                  "BM_KelvraLaunched/iterations:5/manual_time", kelvra::bench::Goal::none, 0);
 
 } // namespace
